A light client that asks for a Merkle proof must write the transaction hash exactly as the node's chain keeps it. Hashes are often copied with a leading "0x" or in upper-case hex, and the node passes such text to the lookup as it stands, so the client is probably told the transaction was not found although the block holds it. Please let proof requests succeed for those two spellings as well. The answer must still carry the hash as the client wrote it, so that the client can match it to its request, and hashes that are found today must get the same answer as now.

`HandleGetMerkleProof` hands `req->tx_hash` straight to `chain_->GetMerkleProof` together with the block index. If that call succeeds, the root and the proof nodes move into the answer and `found` becomes true. Otherwise the answer goes out with `found` still false. Nothing between the request and the lookup considers how the hash is written, so any tolerance for other spellings would have to come from the chain itself.

The chain probably compares hashes as plain text and keeps them as lower-case hex without a prefix. I infer this from the hash being a `std::string` throughout, and it is worth confirming against the chain code. If it holds, a user who pastes a hash with "0x" in front, or in capitals, gets the same reply as someone who asks for a transaction that does not exist. That reply is misleading, because the light client has no chain of its own in which to look the transaction up and notice the difference.

I keep the first lookup exactly as it is and add a second one only when the first fails and the hash has another plain spelling. The simpler alternative is to convert every hash up front and look it up once. That relies on my inference about the stored form: if some transaction carries an identifier with capitals in it, converting first would lose a proof that is served today. Asking with the original text first means that whatever is found now is still found, with the same root and the same proof.

The conversion could also live in the decoding of `GetMerkleProofPayload` or inside the chain's own lookup. Decoding is the wrong place because the handler copies `req->tx_hash` into the answer, so the client would get back a hash that differs from the one it sent and might not match the answer to its request. Changing the chain would affect everyone else who calls that lookup, for a need that arises from what light clients send. A small helper next to the handlers keeps the tolerance where the outside text comes in.

The helper, `PlainHexSpelling`, drops one leading "0x" or "0X", lowers the digits A to F, and returns nothing in three cases: no digits remain, some character is not a hex digit, or the result equals the input. The last case matters for cost, since an ordinary lower-case hash that is simply absent from the block should not be looked up twice. I do not check the length, because the lookup already rejects a hash that matches no transaction, and a length rule here would be one more assumption about the hash format.

Take a block that holds a transaction stored as "ab12", shortened for the example, and a request for "0xAB12". At present the lookup receives "0xAB12", and if the comparison is exact the answer has `found` false and no proof. With the change the first lookup fails in the same way, the helper gives "ab12", and the second lookup fills in the root and the proof and sets `found` to true, while the answer's `tx_hash` stays "0xAB12". A request for "ab12" succeeds at the first lookup, both now and afterwards. A request for "xyz" fails once and gets the same reply as today, because the helper finds a character that is not hex.

Both lookups need the same handling of their result, so I put that into a local lambda that fills the answer and reports success. It writes to the answer only after a successful lookup, so a failed first attempt leaves nothing behind for the second. The message type and the fields of the payload do not change, so existing clients can read the answer as before.

A test should ask for one known transaction in four spellings: as stored, in capitals, with "0x", and with both. It should expect the same root and proof each time and the requested spelling echoed back. It should also pin down that "0x" alone, text that is not hex, and an unknown lower-case hash are still answered with `found` false. One point remains to be checked on the client side: a client that feeds its own spelling into the proof verification probably has to use the plain form there.

@@ -4,8 +4,13 @@
 // A header request reads at most core::kMaxHeadersPerRead headers by index, whatever count it
 // asks for (0 or less included): the answer never makes the node read or send its whole chain,
 // and the asker goes on from its new height with its next request.
+//
+// A proof request's transaction hash is looked up as the asker wrote it and, when that finds
+// nothing, in plain lower-case hex without "0x"; the answer repeats the hash as it was asked.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blockchain/blockchain.h"
@@ -14,6 +19,31 @@
 #include "node/instance/node.h"
 
 namespace zovuduv::node {
+
+namespace {
+
+// `hash` in lower-case hex without a leading "0x"; none when it is written so already or is
+// not hex.
+std::optional<std::string> PlainHexSpelling(std::string_view hash) {
+  std::string_view digits = hash;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.empty()) return std::nullopt;
+  std::string plain;
+  plain.reserve(digits.size());
+  for (const char c : digits) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      plain.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      plain.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (plain == hash) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 void Node::HandleGetHeaders(const network::Message& m, const p2p::PeerId& from) {
   auto req = m.PayloadAs<network::GetHeadersPayload>();
@@ -57,10 +87,16 @@
   network::MerkleProofPayload answer;
   answer.block_index = req->block_index;
   answer.tx_hash = req->tx_hash;
-  if (auto proof = chain_->GetMerkleProof(req->block_index, req->tx_hash); proof.ok()) {
+  const auto take_proof = [&](const std::string& tx_hash) {
+    auto proof = chain_->GetMerkleProof(req->block_index, tx_hash);
+    if (!proof.ok()) return false;
     answer.merkle_root = std::move(proof->merkle_root);
     answer.proof = std::move(proof->proof);
-    answer.found = true;
+    return true;
+  };
+  answer.found = take_proof(req->tx_hash);
+  if (!answer.found) {
+    if (const auto plain = PlainHexSpelling(req->tx_hash)) answer.found = take_proof(*plain);
   }
   if (auto built = proto->CreateMessage(network::msg::kMerkleProof, answer); built.ok()) {
     if (auto sent = proto->SendMessage(from, *built); !sent.ok()) {
